When text is escaped for XML, runs of plain ASCII are copied to the output in one piece, but valid non-ASCII characters are copied one at a time. Resource names in Cyrillic or Japanese pay for this on every character. Let runs cover valid non-ASCII text too, with the escaped output staying byte for byte the same.

The scan at the top of the loop in AppendEscapedText advances only while IsPlain holds, and IsPlain rejects every byte from 0x80 up. A valid two-byte or three-byte character therefore ends the run. It falls through ReferenceFor, is decoded, and is appended by itself, after which the loop starts again. For text that is mostly non-ASCII, each character costs one append of an empty run and one append of its own few bytes. AppendEscapedText serves the multistatus writer and the display names in the live properties, so long listings of such names are probably where this matters most.

I want the scan to ask how many bytes at the current position are written unchanged, and to continue until the answer is 0. UnchangedLength answers that: 1 for a plain byte, 0 for any other ASCII byte, and the decoded length for a non-ASCII character that passes IsXmlChar. Widening IsPlain itself would not work, because it sees a single byte and cannot judge a sequence. Returning 0 early for the remaining ASCII bytes avoids a useless decode of markup, and it keeps tab, line feed and carriage return out of the run, so that ReferenceFor still handles them.

Once the scan stops before the end and ReferenceFor has nothing for the byte, only text that XML cannot carry is left. The branch that copies a valid character can then never be taken, so the replacement becomes unconditional. The decode there has to stay, because its length decides how far to advance: U+FFFE is three bytes and yields one replacement, while a stray 0xFF has length 0 and advances by one byte. The price is that an invalid non-ASCII position is decoded twice, which I accept because such input should be rare.

For "дом", six bytes, the present loop makes three passes and appends two bytes of text in each; the new one appends all six bytes at once and leaves the loop. For "aж&" followed by the byte 0xFF, both give "aж&amp;" and then one U+FFFD, but the new scan takes "aж" as a single run. Tests should pin down the output, not the number of appends: non-ASCII text next to markup, next to a tab, before a truncated sequence at the end of the input, and around U+FFFE.

@@ -18,6 +18,17 @@
 bool IsPlain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\'' && c != '&' &&
          c != '<' && c != '>';
+}
+
+// The length of the character at the front of s when it is written as it is;
+// 0 when s is empty or that character is escaped or replaced.
+size_t UnchangedLength(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return IsPlain(c) ? 1 : 0;
+  char32_t cp = 0;
+  size_t len = DecodeUtf8(s, &cp);
+  return len != 0 && IsXmlChar(cp) ? len : 0;
 }
 
 // The reference written in place of c; "" when c is not one of these.
@@ -50,8 +61,7 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t run = i;
-    while (run < text.size() && IsPlain(static_cast<unsigned char>(text[run])))
-      ++run;
+    while (size_t len = UnchangedLength(text.substr(run))) run += len;
     out.append(text.substr(i, run - i));
     i = run;
     if (i == text.size()) break;
@@ -63,11 +73,8 @@
     }
     char32_t cp = 0;
     size_t len = DecodeUtf8(text.substr(i), &cp);
-    if (len != 0 && IsXmlChar(cp)) {
-      out.append(text.substr(i, len));
-    } else {
-      out.append(kReplacement);
-    }
+    // The run stopped here and no reference fits, so this is not XML text.
+    out.append(kReplacement);
     // A byte that starts no valid sequence is replaced on its own.
     i += len == 0 ? 1 : len;
   }
